The fake platform in the support-station tests answers every drive letter with the same serial. A machine with a second disk therefore cannot be played, and no test shows what a serial on another drive does to the recognition. Let a test give drives other than C: their own serials, with an unlisted drive reading as unreadable. Cover a support serial found on D: alone, with C: ordinary or unreadable, and a support serial on C: beside a different one on D:. Also check that reading a serial by letter returns that drive's own value. This matters because the workstation is identified by C: alone.

The fake's Serial_Volume receives a drive letter, records it in letras, throws if lanca is set, and otherwise returns serial. The letter has no influence on the answer. A question about D: or E: gets exactly what a question about C: gets, although the comment above the class describes serial as belonging to drive C:. The fake is therefore less precise than its own description.

This matters because the subject of these tests is tied to one drive. Verifica_Suporte is documented as recognising the support workstations by the serial of volume C:, and Serial_Volume as giving the serial of the given drive's volume. Both statements are about which drive is meant. A fake with one answer for all letters cannot separate a right answer from one taken from the wrong drive, except through the recorded letters.

Take C: with 0x12345678 and a second disk D: with 0xAB. Under the present fake I can only set serial to 0x12345678, so Serial_Volume for "D" formats that same number and gives "12345678". With a separate entry for D:, the same call gives "000000AB", while "C" still gives "12345678". A letter that has no entry, such as "E", gives an empty text, because the fake returns no value and Serial_Volume promises an empty text for a drive it cannot read.

The second example is the recognition itself. Suppose D: carries the first of the fixed support serials and C: carries 0x12345678. Today this machine cannot be set up, because putting the support serial in serial gives it to C: as well, and the machine becomes a support station. With separate entries, C: answers 0x12345678, Verifica_Suporte must return false, and Estacao_Suporte must stay at Nda, whose ordinal is 0.

I keep serial as the field for drive C: and add a QHash named outras for the remaining drives. The alternative is to turn serial itself into a map from letter to value. That would be more uniform, but each test that assigns falsa_.serial would have to change, although those tests are about C: and read well as they are. A separate field gives the new ability to the tests that want it and leaves the simple ones simple.

For a letter that is neither C: nor in outras, I have to choose between falling back to serial and returning nothing. The fallback would be the most cautious choice, but it would keep the very confusion I want to remove: a test that forgot to describe D: would silently read the serial of C:. Returning std::nullopt plays a machine without that drive, which is what the interface means by nothing when unreadable. The existing tests probably ask the fake only for "C", so they should not notice the difference, but that has to be checked before I rely on it.

The order inside the fake stays important. The letter is recorded first and the throw comes second, so the new lookup belongs after both. A failing read then still leaves its letter in letras, and lanca still applies to every drive rather than to C: alone. I see no need for an exception per drive, since none of the cases I want depends on one.

The fake is a member of the test object and outlives each test, which is why init puts its fields back to their defaults. The new field needs the same treatment, otherwise a D: entry from one data row would still be there in the next test. I clear outras beside serial, and the comment that speaks of three fields has to say four. The opening comment of the file also speaks of the serial returned, so it should now speak of the serial of each drive and mention what the new tests are for.

The recognition test works best as a data-driven one, with four rows. Two rows are refusals: a support serial on D: while C: has 0x12345678, and the same D: while C: is unreadable. The unreadable row is worth having on its own, because falling back to another disk when the first gives nothing is the most natural way for such a mistake to enter. The other two rows are acceptances: the first support serial on C: with an ordinary D:, which must give ordinal 3, and the fourth on C: with the first on D:, which must give ordinal 6, the value of Estacao2.

The last row is the sharpest of the acceptances. With support serials on both drives, the returned bool is true whichever drive is used, so only the ordinal shows which one decided: 6 for C:, 3 for D:. Each row therefore compares Estacao_Suporte as well as the result, Acesso_Suporte and Nme_Usu. I take the support serials from Series_Suporte_Fixas by position and convert them with toUInt in base 16, so that the rows do not repeat the list.

At the end of each row I also check that letras does not contain "D". That is stricter than checking the outcome, because it catches a read of D: whose result happens to be ignored. I do not compare the full list of letters there. How often C: is asked for when the drive is unreadable is not what this test is about, and the header gives no number for it.

A second, smaller test covers Serial_Volume directly with C:, D: and an absent E: in one run, and it compares letras with those three letters in order. This pins down that the letter reaches the platform unchanged and that one drive's value does not leak into the next answer. I use upper-case letters only, since nothing in the interface says how a lower-case one is treated. The only new dependency is the QHash header, which belongs to the Qt core library that the tests already use, and the program itself needs no change.

@@ -2,14 +2,16 @@
  * Tests the support-station check. Verifica_Suporte reads the volume serial of drive C: through
  * whichever Plataforma is installed, matches it against Series_Suporte_Fixas, and sets
  * Estacao_Suporte, Acesso_Suporte and Nme_Usu. In init each test installs PlataformaFalsa, so the
- * serial returned, an exception and the letters asked for are all under the test's control.
- * cleanup removes the fake and resets the globals. serialVolume checks the 8-digit formatting on
+ * serial of each drive, an exception and the letters asked for are all under the test's control.
+ * cleanup removes the fake and resets the globals. outraUnidade checks that a serial on drive D:
+ * does not count, serialPorLetra that each letter reads its own drive. serialVolume checks the 8-digit formatting on
  * its own, and serialReal checks the platform left in place once the fake is removed.
  */
 #include "shared/globais.h"
 #include "shared/plataforma.h"
 #include "shared/suporte.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -27,6 +29,8 @@
 public:
     // Left empty by init, so a test that sets nothing plays an unreadable drive.
     std::optional<quint32> serial;
+    // Serials of the drives other than C:, by letter. A drive that is not here is unreadable.
+    QHash<QString, quint32> outras;
     // When set, every call throws instead of returning, to exercise the error path of
     // Serial_Volume.
     bool lanca = false;
@@ -38,7 +42,12 @@
         letras.append(letra);
         if (lanca)
             throw std::runtime_error("volume information failed");
-        return serial;
+        if (letra == u"C"_s)
+            return serial;
+        const auto outra = outras.constFind(letra);
+        if (outra == outras.constEnd())
+            return std::nullopt;
+        return outra.value();
     }
 };
 
@@ -56,6 +65,9 @@
     void estacoes();
     void comum_data();
     void comum();
+    void outraUnidade_data();
+    void outraUnidade();
+    void serialPorLetra();
     void serialVolume_data();
     void serialVolume();
     void serialQueLanca();
@@ -68,9 +80,10 @@
 void TstSuporte::init()
 {
     Reinicia_Globais();
-    // falsa_ outlives each test, so all three fields go back to their defaults before it is
+    // falsa_ outlives each test, so all four fields go back to their defaults before it is
     // installed again.
     falsa_.serial.reset();
+    falsa_.outras.clear();
     falsa_.lanca = false;
     falsa_.letras.clear();
     Instala_Plataforma(&falsa_);
@@ -150,6 +163,53 @@
     QVERIFY(Nme_Usu.isEmpty());
     // The fixed list is assigned even when the check refuses.
     QCOMPARE(Series_Suporte.size(), 5);
+}
+
+void TstSuporte::outraUnidade_data()
+{
+    QTest::addColumn<bool>("legivel");
+    QTest::addColumn<quint32>("serialC");
+    QTest::addColumn<quint32>("serialD");
+    QTest::addColumn<int>("ordinal");
+    const QStringList series = Series_Suporte_Fixas();
+    const quint32 primeira = series.at(0).toUInt(nullptr, 16);
+    const quint32 quarta = series.at(3).toUInt(nullptr, 16);
+    const quint32 alheia = 0x12345678;
+    QTest::newRow("support serial on D only") << true << alheia << primeira << 0;
+    QTest::newRow("unreadable C, support serial on D") << false << quint32{0} << primeira << 0;
+    QTest::newRow("support serial on C only") << true << primeira << alheia << 3;
+    // Both drives hold a support serial, so the ordinal tells which of them decided.
+    QTest::newRow("support serials on C and D") << true << quarta << primeira << 6;
+}
+
+void TstSuporte::outraUnidade()
+{
+    QFETCH(bool, legivel);
+    QFETCH(quint32, serialC);
+    QFETCH(quint32, serialD);
+    QFETCH(int, ordinal);
+    if (legivel)
+        falsa_.serial = serialC;
+    falsa_.outras.insert(u"D"_s, serialD);
+    // Ordinal 0 is Nda: the row expects a refusal.
+    const bool suporte = ordinal != Ordinal(TQuelvani::Nda);
+    QCOMPARE(Verifica_Suporte(), suporte);
+    QCOMPARE(Ordinal(Estacao_Suporte), ordinal);
+    QCOMPARE(Acesso_Suporte, suporte);
+    QCOMPARE(Nme_Usu, suporte ? u"SUPORTE"_s : QString());
+    // Drive D: is not even asked for.
+    QVERIFY(!falsa_.letras.contains(u"D"_s));
+}
+
+void TstSuporte::serialPorLetra()
+{
+    falsa_.serial = quint32{0x12345678};
+    falsa_.outras.insert(u"D"_s, quint32{0xAB});
+    QCOMPARE(Serial_Volume(u"C"_s), u"12345678"_s);
+    QCOMPARE(Serial_Volume(u"D"_s), u"000000AB"_s);
+    // This machine has no drive E:, so its serial reads as an empty text.
+    QCOMPARE(Serial_Volume(u"E"_s), QString());
+    QCOMPARE(falsa_.letras, (QStringList{u"C"_s, u"D"_s, u"E"_s}));
 }
 
 void TstSuporte::serialVolume_data()
